The emsinfo report tests leave parts of the report unproved. The fake driver always answers with page frame D000, so a fixed frame in the report would pass. A refused page frame or page count query has no case, nor does a failure on LIM 3.2, a LIM 3.2 driver that would refuse 54h, or a name wrong only in its last character. The figures that `ems_status` gathers are seen only through the printed text. Please cover these cases, keeping every present check, so that a regression points at the query or figure that broke.

The report tests run `emsinfo()` against a fake LIM driver whose answers come from a `Driver` row, and then compare the printed text, the exit status and the order of the INT 67h calls. That is a good arrangement, because a row states both the input and the result. The weakness is in what the rows can express and in what the test looks at. Several answers the real program has to cope with have no case at all.

The clearest gap is the page frame. The handler answers function 41h with the constant 0xD000, whatever the row says, whereas the page counts come from `d`. A report that printed D000 without looking at BX would therefore satisfy the fake driver. The frame has to become a figure of the row, like the page counts, and at least one row has to use a different value.

I want the frame to be the last member of `Driver`, with a default member initializer of 0xD000. Placing it among the other figures would read slightly more naturally, but every existing row would then need another number in the middle of its list. With the default at the end, the present rows keep their meaning and their text, and only a row that cares about the frame names it.

The second gap is in the failing rows. Function 4Bh, function 46h and function 54h each have a row that refuses them, but 41h and 42h do not. Those two queries sit between the version and the handle count, so a program that ignored AH after either of them would go on and print a report with meaningless figures. Each deserves its own row, with the error line as the whole output and exit status 1.

The three failing rows also all use version 0x40. A LIM 3.2 driver that refuses 4Bh takes the shorter sequence, in which 4Bh is the last query. A program that only looked at the status of 4Bh before going on to the 54h step would still pass the 4.0 row, so I add the 3.2 variant. I give it status 0x83 so that the printed code differs from the 0x84 of the 4.0 row.

A related case is a 3.2 driver that would refuse 54h with 0x84. The right behaviour is that emsinfo never asks, so the refusal has no effect: the six-line report appears and the exit status is 0. This is worth pinning, because asking 54h anyway would turn a healthy 3.2 driver into an error message.

The present call-count arithmetic cannot express that case. It starts `expected` at 4 for a version below 0x40, but then walks the whole of `order` and sets `expected` to `i + 1` wherever the failing function matches. With version 0x32 and failing function 0x54, the match at index 4 gives 5, while a correct program makes 4 calls, so the assertion would fail against correct behaviour. If the loop is bounded by `expected` itself, index 4 is never reached and the count stays 4.

The same bound keeps the other results. For version 0x40 with 0x42 failing, the match is at index 2, `expected` becomes 3 and the loop ends there, which is the number of calls the handler records, since it records a call before refusing it. For version 0x40 with 0x54 failing, the loop does reach index 4 and the count is 5, as it is today.

Next, I want to look at `ems_status` directly. It fills an `EmsReport`, and the present test sees that structure only after it has been formatted. When a printed line is wrong, the failure does not say whether the query read the wrong register or the formatting went astray. A second parameterised test over the same rows can call `ems_status` and compare each member with the figure in the row, which separates the two causes without a second table.

For a failing row, that test checks only `status` and the calls. The header promises that the first failure stops the queries and stays in `status`, but it says nothing about what the other members hold then, so I do not want to fix that by accident. The choice between the two branches has to depend on the row's exit status and not on `failing_function`, because the 3.2 row names 54h as failing and still succeeds. Its `total_handles` is 0 in the row, which matches the member's initial value when 54h is not asked.

Both parameterised tests need the call check, and the tests of a missing driver need the same capture and flush sequence as the main one. I therefore move the two pieces into the fixture as `expect_calls` and `expect_run`. The size comparison stays fatal, since more than five calls would index past the end of `order`; inside the helper it leaves only the helper, which is enough because the indexing loop is there too. Nothing that is checked today is lost.

The row with another frame can carry more than the frame. I give it version 0x41, 512 pages with none free, and 64 handles all active, at segment CC00. The version line then reads 4.1, which also shows that the handle lines appear after 4.0 and not only at it. The active memory line must read 512 pages and 8192 KB, and both available lines must show 0. Under the present handler the same row would print D000, because the frame in the row could not reach the answer.

Finally, the missing-driver test leaves the name out completely, so it would also pass if the program compared only the first few characters. `ems_driver_present` is documented as finding "EMMXXXX0", so a name that differs in its eighth character must count as no driver. I install the fake normally and then overwrite the byte at offset 10 + 7 of segment E000 with '1'. The expected result is the same message, exit status 1 and an empty call list.

That last test needs no change to `install`, since the name lies in real-mode memory that the test can reach through `pc::far_ptr`. I considered turning the `signature` flag into a name argument, but one byte written after the installation says more plainly what differs. The remaining assumption is that emsinfo compares all eight characters, which the documented behaviour of the EMS layer supports. All the new expectations follow from that header, the report header and the text formats the existing rows already fix.

@@ -22,6 +22,7 @@
     uint8_t failing_function, failing_status;  // 0: none fails
     const char* report;
     int status;
+    uint16_t frame = 0xD000;  // the page frame segment
 };
 
 class EmsinfoReport : public kvtest::MachineTest, public ::testing::WithParamInterface<Driver> {
@@ -47,7 +48,7 @@
             switch (f) {
                 // The version is two BCD digits: 0x32 prints as 3.2.
                 case 0x46: r.al = d.version; break;
-                case 0x41: r.bx = 0xD000; break;
+                case 0x41: r.bx = d.frame; break;
                 case 0x42: r.bx = d.free_pages, r.dx = d.total_pages; break;
                 case 0x4B: r.bx = d.active_handles; break;
                 case 0x54:
@@ -61,6 +62,30 @@
     // Function numbers in call order, a failing one included, since the handler records before it
     // answers.
     std::vector<uint8_t> calls;
+
+    // Runs emsinfo in process and checks all it prints and its exit status.
+    void expect_run(const std::string& report, int expected_status) {
+        testing::internal::CaptureStdout();
+        int status = emsinfo();
+        // Text still in stdio's buffer has to reach the captured descriptor.
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), report);
+        EXPECT_EQ(status, expected_status);
+    }
+
+    // The queries run in order and stop at the first failure.
+    void expect_calls(const Driver& d) {
+        const std::vector<uint8_t> order = {0x46, 0x41, 0x42, 0x4B, 0x54};
+        // Function 54h is asked only from version 4.0 on. The failing query is itself recorded:
+        // 4Bh at index 3 gives an expected count of 4. A failing function that is never asked
+        // changes nothing, so the search stays within the queries due.
+        size_t expected = d.version >= 0x40 ? 5 : 4;
+        for (size_t i = 0; i < expected; ++i)
+            if (order[i] == d.failing_function) expected = i + 1;
+        // A fatal check, because more than five calls would index past the end of order.
+        ASSERT_EQ(calls.size(), expected);
+        for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], order[i]);
+    }
 };
 
 void PrintTo(const Driver& d, std::ostream* os) { *os << d.what; }
@@ -68,22 +93,29 @@
 TEST_P(EmsinfoReport, PrintsTheDriversState) {
     const Driver& d = GetParam();
     install(d);
-    testing::internal::CaptureStdout();
-    int status = emsinfo();
-    // Text still in stdio's buffer has to reach the captured descriptor.
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), d.report);
-    EXPECT_EQ(status, d.status);
-    // The queries run in order and stop at the first failure.
-    const std::vector<uint8_t> order = {0x46, 0x41, 0x42, 0x4B, 0x54};
-    // Function 54h is asked only from version 4.0 on. The failing query is itself recorded: 4Bh at
-    // index 3 gives an expected count of 4.
-    size_t expected = d.version >= 0x40 ? 5 : 4;
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == d.failing_function) expected = i + 1;
-    // A fatal check, because more than five calls would index past the end of order.
-    ASSERT_EQ(calls.size(), expected);
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], order[i]);
+    expect_run(d.report, d.status);
+    expect_calls(d);
+}
+
+// The same rows seen before formatting: a wrong figure here is a wrong query, not a wrong line.
+TEST_P(EmsinfoReport, GathersTheDriversFigures) {
+    const Driver& d = GetParam();
+    install(d);
+    EmsReport report;
+    ems_status(report);
+    expect_calls(d);
+    // The exit status decides, because a failing function that is never asked is no failure.
+    if (d.status != 0) {
+        EXPECT_EQ(report.status, d.failing_status);
+        return;
+    }
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.version, d.version);
+    EXPECT_EQ(report.frame, d.frame);
+    EXPECT_EQ(report.total_pages, d.total_pages);
+    EXPECT_EQ(report.free_pages, d.free_pages);
+    EXPECT_EQ(report.active_handles, d.active_handles);
+    EXPECT_EQ(report.total_handles, d.total_handles);
 }
 
 // Active pages are total less free, 2048 - 100 = 1948, and a page is 16 KB, giving 31168 KB.
@@ -121,6 +153,28 @@
                "Available expanded memory .. 4096 pages,     0 KB\n"
                "Available handles ..........  255\n",
                0},
+        Driver{"LIM 4.1: frame at CC00, all in use", 0x41, 512, 0, 64, 64, 0, 0,
+               "LIM/EMS version ............  4.1\n"
+               "Page frame segment.......... CC00\n"
+               "Total expanded memory ......  512 pages,  8192 KB\n"
+               "Total handles ..............   64\n"
+               "Active expanded memory .....  512 pages,  8192 KB\n"
+               "Active handles .............   64\n"
+               "Available expanded memory ..    0 pages,     0 KB\n"
+               "Available handles ..........    0\n",
+               0, 0xCC00},
+        // This driver would refuse 54h, but below 4.0 it is never asked, so the report is whole.
+        Driver{"LIM 3.2 without function 54h", 0x32, 2048, 100, 3, 0, 0x54, 0x84,
+               "LIM/EMS version ............  3.2\n"
+               "Page frame segment.......... D000\n"
+               "Total expanded memory ...... 2048 pages, 32768 KB\n"
+               "Active expanded memory ..... 1948 pages, 31168 KB\n"
+               "Active handles .............    3\n"
+               "Available expanded memory ..  100 pages,  1600 KB\n",
+               0},
+        Driver{"page frame fails", 0x40, 2048, 100, 3, 256, 0x41, 0x80, "EMM Error 0x80 occurred.\n", 1},
+        Driver{"page counts fail", 0x40, 2048, 100, 3, 256, 0x42, 0x81, "EMM Error 0x81 occurred.\n", 1},
+        Driver{"LIM 3.2 handle count fails", 0x32, 2048, 100, 3, 0, 0x4B, 0x83, "EMM Error 0x83 occurred.\n", 1},
         Driver{"handle count fails", 0x40, 2048, 100, 3, 256, 0x4B, 0x84, "EMM Error 0x84 occurred.\n", 1},
         Driver{"version fails", 0x40, 2048, 100, 3, 256, 0x46, 0x80, "EMM Error 0x80 occurred.\n", 1},
         Driver{"total handles fail", 0x40, 2048, 100, 3, 256, 0x54, 0x8F, "EMM Error 0x8F occurred.\n", 1}),
@@ -131,11 +185,15 @@
 // here.
 TEST_F(EmsinfoReport, WithoutTheDriversNameThereIsNoDriver) {
     install(Driver{"", 0x40, 0, 0, 0, 0, 0, 0, "", 0}, false);
-    testing::internal::CaptureStdout();
-    int status = emsinfo();
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No EMS driver installed.\n");
-    EXPECT_EQ(status, 1);
+    expect_run("No EMS driver installed.\n", 1);
+    EXPECT_TRUE(calls.empty());
+}
+
+// Seven matching characters are not the name: the eighth, at offset 10 + 7, counts too.
+TEST_F(EmsinfoReport, ANameWithAnotherLastCharacterIsNoDriver) {
+    install(Driver{"", 0x40, 2048, 100, 3, 256, 0, 0, "", 0});
+    *pc::far_ptr(0xE000, 10 + 7) = '1';
+    expect_run("No EMS driver installed.\n", 1);
     EXPECT_TRUE(calls.empty());
 }
 
